The parallel-lines macro test checks only that the other final shapes stay valid while the crossing is invalid, so a shape left in the wrong place passes. It should also check their places during the failure, including after an initial point moves.

In the test that makes CD parallel to AB, the present lines expect `r.X` to be invalid and then read nothing but the `Invalid` flag of `parallel`, `P`, `C2` and `F`. Their places are compared only at the end, once D is back at (3, 5) and `FollowsTheMacro` runs. Suppose a replay gave up on the remaining results as soon as the crossing failed, and left the old positions with their flags unset. It would satisfy every check made during the failure, and the later successful replay would hide the fault.

I cannot simply call `FollowsTheMacro` during the failure, because it starts by computing the crossing of the two lines, and parallel lines have none. The expectations for the other four shapes do not need D at all, so I split them into a helper, `OthersFollowTheMacro`, that `FollowsTheMacro` calls after checking `r.X`. Its existing callers keep the same checks, and the formulas stay in one place instead of being copied into the test.

Checking places right after D moves is not enough, since none of the four expected places depends on D and stale positions would still be correct. An initial point that they do depend on has to move while the lines stay parallel. I move A away from B along their own line, to twice A minus B, which keeps the direction of AB whatever the figure's coordinates are. The crossing must still be invalid, and the others must be valid and in the places the macro gives them for the new A. When D then returns to (3, 5), line AB is the same line as before, so the closing checks still hold.

For example, with A at (0, 0) and B at (4, 0), A goes to (-4, 0), and the expected `P` goes from (0, 4) to (-4, 8). The present lines never move A during the failure, so a `P` that stays at (0, 4) there goes unnoticed. With the new lines, the same stale `P` is off by 4 in each coordinate and fails. The test relies on the replay carrying on past the failed crossing, which the existing comment about the other finals keeping their own verdicts already implies.

@@ -65,9 +65,14 @@
   }
   // Every final shape where the macro puts it for the current A, B, C, D.
   static void FollowsTheMacro(const Real& r) {
-    const BasicPoint a = r.A->Bpt, b = r.B->Bpt, c = r.C->Bpt, d = r.D->Bpt;
-    const BasicPoint x = Crossing(a, b, c, d);
+    const BasicPoint x = Crossing(r.A->Bpt, r.B->Bpt, r.C->Bpt, r.D->Bpt);
     Near(r.X->Bpt, x.x, x.y);
+    OthersFollowTheMacro(r);
+  }
+  // The final shapes but the crossing: they do not depend on D, and have
+  // their places also while CD is parallel to AB.
+  static void OthersFollowTheMacro(const Real& r) {
+    const BasicPoint a = r.A->Bpt, b = r.B->Bpt, c = r.C->Bpt;
     // The parallel through C: its second point one unit along AB.
     const BasicPoint w = (b - a) / (b - a).norme();
     Near(r.parallel->Points[0]->Bpt, c.x, c.y);
@@ -126,6 +131,14 @@
   EXPECT_TRUE(r.X->Invalid);
   // Only the crossing fails: the other finals keep their own verdicts.
   for (Shape* s : std::initializer_list<Shape*>{r.parallel, r.P, r.C2, r.F}) EXPECT_FALSE(s->Invalid);
+  OthersFollowTheMacro(r);
+  // A taken away from B along AB: the crossing still fails, and the others
+  // follow A all the same.
+  const BasicPoint a = r.A->Bpt, b = r.B->Bpt;
+  Drag(r.A, 2 * a.x - b.x, 2 * a.y - b.y);
+  EXPECT_TRUE(r.X->Invalid);
+  for (Shape* s : std::initializer_list<Shape*>{r.parallel, r.P, r.C2, r.F}) EXPECT_FALSE(s->Invalid);
+  OthersFollowTheMacro(r);
   Drag(r.D, 3, 5);
   EXPECT_FALSE(r.X->Invalid);
   FollowsTheMacro(r);
